The rollback tests accept an open dataset that goes on wrongly after the session rolls back. They compare how many rows were read and the last CODIGO, so a row read twice in place of a skipped one goes unnoticed. Make them require exactly the remaining rows, in order.

Also cover several datasets open at the same rollback, both for a data change and for a schema change: one still on its first row, one already read to its end, and one opened inside the transaction. Each must go on from its own row, because a silently wrong row is worse than an error.

ReadToTheEnd walks a query from its current row to Eof and gives back two facts: the number of rows it passed and, through the last reference, the CODIGO of the final one. Every code in between is overwritten by the next. The callers then compare the count with kLinhas - 11 or kLinhas - 1 and the last code with kLinhas. Those checks catch a walk that stops early or raises, but they say nothing about which rows came out in the middle.

That matters because the schema-changing case makes the engine abort the statements still running, as the comment above the loop says. Something below the dataset then has to put the fetch back where it was, probably by running the query again and passing over the rows already delivered, though I infer that. A mistake in such a repositioning typically shows up as a repeated or missing row, and when the two occur together they cancel out in the count.

Take the first test, where kLinhas is 500 and the walk should start at CODIGO 12. Suppose the dataset delivers 12 to 19, then 19 again, then 21 to 500. The present helper answers 489 rows with last equal to 500, so both expectations hold although row 20 was lost. If the helper returns the codes themselves, the result has 19 at index 8 where the expected sequence has 20, and the comparison fails. A correct walk gives 12 to 500 and passes under either form.

So ReadToTheEnd should return a vector of the codes it read, and a small companion, CodesFrom, should build the expected sequence from a given first code up to kLinhas. One vector comparison then covers the count, the last code and the order together, so the separate checks on the count and on last become redundant rather than lost. I considered keeping the signature and putting an expectation inside the loop that each code is one more than the previous one. That would miss a wrong first row unless the helper also knew the starting code, and a single row repeated in place of the next one would print two failures. Comparing whole vectors reports one failure and keeps the helper free of assertions.

The starting codes follow from the present counts. With kLinhas - 11 rows left, the first test stands on code 12, and with kLinhas - 1 rows left, the refused save stands on code 2. I keep EXPECT_NO_THROW around both comparisons, since an exception from the fetch is still the most likely way for this to break. The RecordCount check stays as well, because it asks the dataset about its whole result and not just about the part walked after the rollback.

The second need is several datasets at once. The checks that follow the rollback in the first test look at a single q, which has already moved some way into its rows. A session can have more than one dataset open, and TCustomConnection keeps a list of them, so recovering one while mishandling another is a realistic failure. I want three positions in one case: a dataset that is open but still on its first row, one that has already delivered everything, and one whose statement starts inside the transaction that is about to be undone.

For those, the expected values are easy to state. The dataset on its first row must give 1 to 500. The one opened inside the transaction and moved once must give 2 to 500, which is 499 rows. The finished one is at Eof, so walking it directly would give an empty vector and prove little. Calling First and reading it again must give 1 to 500, which shows that its rows are still there after the rollback. Neither change adds or deletes rows of the table or alters a CODIGO, so the dataset opened inside the transaction has the same codes to deliver whether a row is fetched before or after the undo.

The new case should run for both statements that the first test uses, because the update and the temporary table probably take different paths in the engine. I move the two texts, with the explanation of the second, into a constant that both tests loop over, rather than copying them. The new case also calls StartTransaction and Rollback on database_ directly. This exercises an explicit rollback as well as the one that happens when a guard goes out of scope without a commit, and the file's opening comment promises the same result whatever ended the transaction.

Codes alone are the right thing to pin down here. I leave NOME out of the comparison because a row fetched inside the transaction may legitimately hold the value that is later undone, and an expectation there would fix a detail of when rows are fetched rather than whether the dataset goes on. The only new dependency is the standard vector header, and each query is closed at the end of its round so that the second change starts without datasets left open by the first.

@@ -2,6 +2,8 @@
 // whatever ended the transaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "platform/db/DBTables.h"
 #include "platform/db/TransactionGuard.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kLinhas = 500;
+// What a transaction does before it rolls back. The second changes the schema, after which the engine
+// aborts every statement still running when it rolls back.
+constexpr const char* kChanges[] = {"UPDATE \"DURNA.ITEM\" SET NOME = 'outro' WHERE CODIGO = 1",
+                                    "CREATE TEMP TABLE RASCUNHO (A INTEGER)"};
 
 class Rollback : public DbTest {
 protected:
@@ -24,21 +30,25 @@
             conn_->Execute("INSERT INTO DURNA.ITEM VALUES (:C, 'item')", {{"C", i}});
         conn_->Commit();
     }
-    // Reads the query to its end from where it stands; answers how many rows it went through.
-    static int ReadToTheEnd(TQuery& q, int& last) {
-        int n = 0;
-        for (; !q.Eof(); q.Next(), ++n)
-            last = static_cast<int>(q.FieldByName("CODIGO")->AsInteger());
-        return n;
+    // Reads the query to its end from where it stands; answers the CODIGO of each row it went through.
+    static std::vector<int> ReadToTheEnd(TQuery& q) {
+        std::vector<int> codes;
+        for (; !q.Eof(); q.Next())
+            codes.push_back(static_cast<int>(q.FieldByName("CODIGO")->AsInteger()));
+        return codes;
+    }
+    // The CODIGO of the stored rows from `first` to the last one, in order.
+    static std::vector<int> CodesFrom(int first) {
+        std::vector<int> codes;
+        for (int code = first; code <= kLinhas; ++code)
+            codes.push_back(code);
+        return codes;
     }
 };
 
 TEST_F(Rollback, AnOpenDatasetGoesOnAfterTheSessionRollsBack) {
     sqlite3* raw = static_cast<sqlite3*>(conn_->Handle());
-    // The second case changes the schema inside the transaction, after which the engine aborts every
-    // statement still running when it rolls back.
-    for (const char* change : {"UPDATE \"DURNA.ITEM\" SET NOME = 'outro' WHERE CODIGO = 1",
-                               "CREATE TEMP TABLE RASCUNHO (A INTEGER)"}) {
+    for (const char* change : kChanges) {
         SCOPED_TRACE(change);
         // No ORDER BY: the rows come straight from the table as the statement steps (a sort would have
         // read them all at the first row).
@@ -51,11 +61,34 @@
             ASSERT_EQ(sqlite3_exec(raw, change, nullptr, nullptr, nullptr), SQLITE_OK);
             q->Next(); // a row read inside the transaction
         }              // no commit: rolled back
-        int last = 0;
-        EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*q, last), kLinhas - 11));
-        EXPECT_EQ(last, kLinhas);
+        EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*q), CodesFrom(12)));
         EXPECT_EQ(q->RecordCount(), kLinhas);
         q->Close();
+    }
+}
+
+TEST_F(Rollback, EachOpenDatasetGoesOnFromItsOwnRow) {
+    sqlite3* raw = static_cast<sqlite3*>(conn_->Handle());
+    const char* sql = "SELECT CODIGO, NOME FROM DURNA.ITEM"; // no ORDER BY: read as the statement steps
+    for (const char* change : kChanges) {
+        SCOPED_TRACE(change);
+        TQuery* first = NewQuery(sql); // stays on its first row
+        first->Open();
+        TQuery* ended = NewQuery(sql); // has no row left to fetch
+        ended->Open();
+        EXPECT_EQ(ReadToTheEnd(*ended), CodesFrom(1));
+        database_->StartTransaction();
+        ASSERT_EQ(sqlite3_exec(raw, change, nullptr, nullptr, nullptr), SQLITE_OK);
+        TQuery* inner = NewQuery(sql); // its statement starts inside the transaction
+        inner->Open();
+        inner->Next();
+        database_->Rollback();
+        EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*first), CodesFrom(1)));
+        EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*inner), CodesFrom(2)));
+        ended->First();
+        EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*ended), CodesFrom(1)));
+        for (TQuery* q : {first, inner, ended})
+            q->Close();
     }
 }
 
@@ -77,9 +110,7 @@
         EXPECT_NE(e.Message.find("ORA-00054"), std::string::npos) << e.Message;
     }
     other->Rollback();
-    int last = 0;
-    EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*q, last), kLinhas - 1));
-    EXPECT_EQ(last, kLinhas);
+    EXPECT_NO_THROW(EXPECT_EQ(ReadToTheEnd(*q), CodesFrom(2)));
 }
 
 } // namespace
